When `--add-user` runs on a terminal and the two typed passwords differ, it says that they do not match and then also says "Senha vazia", which is false. An empty first password is also pointless to repeat, yet the second prompt still appears. Each refused password should get one true message saying that the user was not added, and an empty first entry should end the prompting. The exit code stays 1.

The false message comes from two functions sharing one signal. On a terminal, `lerSenha` prints "As senhas não conferem" when the two entries differ and returns `std::nullopt`. It returns the same `std::nullopt` without printing anything when standard input is not a terminal and has no line to read. `cadastrarUsuario` cannot tell these cases apart: its condition `!senha || senha->empty()` treats both as an empty password and prints "Senha vazia: usuário não cadastrado". With `abc` typed first and `abd` second, the user therefore reads both messages, and the second one suggests that nothing was typed.

I want the function that knows the reason to be the one that states it. `lerSenha` will report a mismatch or an empty password itself, and a value that it returns will never be empty. `cadastrarUsuario` then only has to return 1 when there is no value. The alternative is to keep the empty check in the caller and let `lerSenha` return an empty string at end of input, so that `std::nullopt` means only a mismatch. That works too, but the messages stay split over two functions and the meaning of `std::nullopt` stays easy to misread, so I prefer a single place for them. The mismatch message also has to end with "usuário não cadastrado", because today only the false second line gives that information.

The second prompt has a related problem. The present code compares the first entry with `lerLinhaSemEco("Repita a senha: ")` whatever the first entry is. If Enter is pressed at "Senha: ", the user is still asked to repeat an empty password, which is refused afterwards anyway. With the new condition, an empty `senha` skips the repetition and goes directly to the "Senha vazia" message. End of input at the first prompt probably takes the same path, since `lerLinhaSemEco` returns a plain string and has no separate way to report a failed read.

Input from a pipe has to keep its results. A first line of `abc` followed by CR LF still gives `abc`, because the trailing CR is still dropped before the empty check. A line with only a CR becomes empty and is refused with "Senha vazia", as it is now. When there is no line at all, `senha` stays empty after `std::getline`, so the separate test of the stream is no longer needed and the same message appears once. The comment above `cadastrarUsuario` speaks of a missing password for exit code 1, and it should cover a mismatch as well.

A test on a pseudo-terminal should type `abc` and `abd`, then expect exit code 1, the mismatch message and no "Senha vazia". A second one should press Enter at the first prompt and expect "Senha vazia" without "Repita a senha: ". Piped tests should pin down empty input, a lone CR and a valid password with a CR LF line end.

@@ -61,26 +61,33 @@
 
 // On a terminal the password is typed twice without echo; otherwise the first line of standard
 // input is the password (for scripts: printf '%s\n' "$SENHA" | norvak-servidor --add-user NOME ...).
+// Returns nothing when there is no usable password, after saying why on standard error; a password
+// that is returned is never empty.
 std::optional<std::string> lerSenha()
 {
+    std::string senha;
     if (isatty(STDIN_FILENO)) {
-        const std::string senha = lerLinhaSemEco("Senha: ");
-        if (senha != lerLinhaSemEco("Repita a senha: ")) {
-            std::cerr << "As senhas não conferem\n";
+        senha = lerLinhaSemEco("Senha: ");
+        // An empty password is refused below, so there is no point in having it repeated.
+        if (!senha.empty() && senha != lerLinhaSemEco("Repita a senha: ")) {
+            std::cerr << "As senhas não conferem: usuário não cadastrado\n";
             return std::nullopt;
         }
-        return senha;
+    } else {
+        // Without any line to read, the password stays empty.
+        std::getline(std::cin, senha);
+        // Input with CR LF line ends leaves the CR behind, and it would become part of the password.
+        if (!senha.empty() && senha.back() == '\r')
+            senha.pop_back();
     }
-    std::string senha;
-    if (!std::getline(std::cin, senha))
+    if (senha.empty()) {
+        std::cerr << "Senha vazia: usuário não cadastrado\n";
         return std::nullopt;
-    // Input with CR LF line ends leaves the CR behind, and it would become part of the password.
-    if (!senha.empty() && senha.back() == '\r')
-        senha.pop_back();
+    }
     return senha;
 }
 
-// Returns the exit code: 2 for malformed rights, 1 for a missing password or a name already taken,
+// Returns the exit code: 2 for malformed rights, 1 for no usable password or a name already taken,
 // 0 once the user is added. Rights are checked first, so a typing error shows before the password
 // is asked.
 int cadastrarUsuario(const Opcoes& opcoes, Conexao& conexao)
@@ -93,10 +100,8 @@
         return 2;
     }
     const auto senha = lerSenha();
-    if (!senha || senha->empty()) {
-        std::cerr << "Senha vazia: usuário não cadastrado\n";
-        return 1;
-    }
+    if (!senha)
+        return 1; // lerSenha has already said why
     if (buscarUsuarioPorNome(conexao, usuario.nome)) {
         std::cerr << "O usuário " << usuario.nome << " já existe\n";
         return 1;
